When a caller hands over bytes faster than the pool threads can deflate them, full chunks pile up in the pool's queue with their input still in memory. A big part can end up held in memory a second time. The uncompressed input that waits should stay bounded however long the part is. The calling thread should also do useful work in finish() instead of only waiting for the pool. The compressed stream, CRC and sizes must not change. It is acceptable for write() to take longer at times because it compresses a chunk itself.

Today write() calls submit(false) each time a chunk is full and more bytes follow, and submit() passes the chunk to m_pool.start(). That call queues the work and returns at once, whatever the length of the queue. Nothing in write() looks at how far the pool has got, so the caller's speed alone decides how many chunks wait.

Each waiting chunk owns its input: up to 32 KiB of dictionary and then the chunk's own bytes. deflateChunk drops chunk.input just before it returns, so the memory comes back only once a thread has dealt with the chunk. Copying bytes into a buffer is far cheaper than deflating them, so a caller that already has its data in memory will probably outrun the pool every time. The xlsx writer does exactly this when it passes a complete QByteArray to deflateInChunks.

Take one write of 64 MiB with 128 KiB chunks and two pool threads. That makes 512 chunks, of which 511 are submitted inside write() and the last one in finish(). Under the present lines nearly all of the 511 can be queued together, at about 160 KiB each, which is close to 80 MiB of input on top of the caller's own 64 MiB. The parallel version was presumably not meant to cost that much.

finish() has a related weakness. It submits the last chunk and then blocks in waitForDone(). Only a part of exactly one chunk is deflated on the calling thread. In every other case the last chunk joins the end of the queue, even if it holds ten bytes, and the calling thread sits idle while work is waiting.

Both problems have the same answer: let the calling thread deflate chunks that no pool thread has started. For that, a chunk needs an owner. I add an atomic flag, taken, to Chunk, and a helper, runChunk, that sets it with exchange(true). Whichever thread gets false back deflates the chunk, and the other leaves it alone. The task in the pool's queue goes through the same helper, so a chunk that the caller took first costs the pool one flag test later on.

I considered simply blocking in write() until the pool catches up. That would need a semaphore or a condition variable, and it would leave a thread idle while there is work it could do. Another option is tryStart() on the pool, with the caller deflating the new chunk whenever no thread is free. That allows no queue at all, so pool threads could run dry while the caller is busy with its own chunk. A short queue avoids this, so I allow two waiting chunks per pool thread, as kBacklogPerThread.

The limit needs no counter. After each submit(false), deflateWaiting looks at the newest chunk that falls outside the newest `spare` ones and runs it if it is still free. The check is made on every submission, so all chunks before that one have already been taken, and the walk backwards stops at once. At most `spare` chunks are therefore waiting when write() moves on. In the 64 MiB example `spare` is 4, so the inputs alive at one time are four waiting, two on pool threads and one on the calling thread. That is about 1.1 MiB instead of nearly 80 MiB.

finish() uses the same helper with a `spare` of 0. submit(true) now only stores the last chunk and never gives it to the pool, so the calling thread is certain to find it free and deflates it first. It then works back from the newest chunk while the pool takes chunks from the front of its queue, and it stops at the first chunk that is already taken. A part of one chunk still starts no thread, and the special test for m_chunks.size() == 1 is no longer needed.

A small example shows the difference at the end of a part: 128 KiB plus ten bytes, with one pool thread. The first chunk goes to the pool in both versions. Today the ten-byte chunk is queued behind it, because m_chunks.size() is 2, and the caller waits for both. With the new lines the caller deflates the ten bytes itself and then tries the first chunk. It deflates that one too if the pool thread has not started it yet, and otherwise goes on to waitForDone().

There is one race to check. A pool thread may have removed a task from the queue without having set taken yet, while a newer chunk is already taken. The backward walk in finish() may then stop before it reaches the older chunk. This is harmless, because every chunk except the last still has its own pool task, and waitForDone() returns only when all those tasks have run. The same call keeps the raw pointers in the queued lambdas valid until the chunks are no longer needed.

The output cannot depend on which thread does the work. A chunk carries its own input, window and last flag, and deflateChunk writes only to that chunk. Failures still end up in m_failed, which is atomic and which finish() reads after the wait. What a caller can notice is that write() sometimes takes as long as deflating a chunk. The class comment in the header says that full chunks go to a pool thread while the caller goes on. That remains the usual case, but the wording deserves an update of its own.

A test should compare the concatenated pieces, crc, size and compressedSize for several values of maxThreads over the same input, and inflate the stream back to the original bytes. Useful lengths are zero, exactly one chunk, one chunk plus a few bytes, and enough chunks to exceed the limit with maxThreads at 1. The last case should be fed both in one write and in many small ones. Timing and the choice of thread should stay out of the assertions, since they vary from run to run.

@@ -12,6 +12,9 @@
 constexpr int kWindow = 32 * 1024;
 // More threads than this gain little on one part and crowd a shared machine.
 constexpr int kThreadCap = 8;
+// Full chunks that may wait for each pool thread. Enough to keep the pool busy
+// while the caller deflates one itself, few enough to hold little input.
+constexpr int kBacklogPerThread = 2;
 
 } // namespace
 
@@ -20,6 +23,8 @@
     QByteArray input; // `window` bytes of dictionary, then the chunk
     int window = 0;
     bool last = false;
+    // Set by the thread that deflates the chunk, pool or caller, before it starts.
+    std::atomic<bool> taken{false};
     QByteArray output;
     quint32 crc = 0;
 };
@@ -65,6 +70,33 @@
     return ok;
 }
 
+using ChunkList = std::vector<std::unique_ptr<ChunkedDeflater::Chunk>>;
+
+// Deflates the chunk unless another thread has taken it; false when one has.
+// The pool and the calling thread both come through here, so each chunk is
+// deflated once.
+bool runChunk(ChunkedDeflater::Chunk& chunk, int level, std::atomic<bool>& failed)
+{
+    if (chunk.taken.exchange(true))
+        return false;
+    if (!deflateChunk(chunk, level))
+        failed = true;
+    return true;
+}
+
+// Deflates on this thread the chunks still waiting, but for the newest `spare`.
+// The pool takes the oldest first, so the walk goes back from the newest and
+// ends at the first chunk taken. One before it that a pool thread is only about
+// to take is left to that thread.
+void deflateWaiting(const ChunkList& chunks, size_t spare, int level, std::atomic<bool>& failed)
+{
+    if (chunks.size() <= spare)
+        return;
+    size_t i = chunks.size() - spare;
+    while (i > 0 && runChunk(*chunks[i - 1], level, failed))
+        --i;
+}
+
 } // namespace
 
 ChunkedDeflater::ChunkedDeflater(int level, int chunkSize, int maxThreads)
@@ -91,8 +123,13 @@
         n -= take;
         m_total += take;
         // Sent only once more bytes follow: the last chunk must end the stream.
-        if (n > 0 && m_pending.size() - m_window == m_chunkSize)
+        if (n > 0 && m_pending.size() - m_window == m_chunkSize) {
             submit(false);
+            // A caller faster than the pool does a share of the work, so the
+            // input that waits stays bounded however long the part is.
+            const int spare = m_pool.maxThreadCount() * kBacklogPerThread;
+            deflateWaiting(m_chunks, size_t(spare), m_level, m_failed);
+        }
     }
 }
 
@@ -108,18 +145,13 @@
     m_pending.reserve(kWindow + m_chunkSize);
     Chunk* raw = chunk.get();
     m_chunks.push_back(std::move(chunk));
-    if (last && m_chunks.size() == 1) {
-        // One chunk: no thread is worth starting.
-        if (!deflateChunk(*raw, m_level))
-            m_failed = true;
+    // The last chunk is left to finish(), which deflates it on the calling
+    // thread: a part of one chunk starts no thread.
+    if (last)
         return;
-    }
     const int level = m_level;
     std::atomic<bool>* failed = &m_failed;
-    m_pool.start([raw, level, failed] {
-        if (!deflateChunk(*raw, level))
-            *failed = true;
-    });
+    m_pool.start([raw, level, failed] { runChunk(*raw, level, *failed); });
 }
 
 ChunkedDeflate ChunkedDeflater::finish()
@@ -129,6 +161,9 @@
         return result;
     m_finished = true;
     submit(true);
+    // The last chunk first, then whatever the pool has not started: this
+    // thread would only wait otherwise.
+    deflateWaiting(m_chunks, 0, m_level, m_failed);
     m_pool.waitForDone();
     if (m_failed)
         return result;
